The dmesg control command returns everything logged after a sequence number and offers nothing else. To watch the kernel log, a client must keep sending requests, and to find errors it must fetch every line and sort them out itself.

Let a dmesg request carry "level" (lines of that level or more severe) and "tail" (the newest N of the selected lines), and refuse bad values with an error. With "follow": true the connection should stay open and deliver new lines as they appear, even while the khost clock is frozen. Requests using none of these must get the same replies as now.

Today dmesg_cmd understands one field, "after". It fetches the records behind that number, formats each of them and returns the lines together with "seq", the number of the last record. The comment above `last` describes the intended use: a client feeds "seq" into its next "after" and keeps its place. That works, but it leaves both the watching and the filtering to the client.

The control interface already has what watching needs. ctl_register_stream takes a handler that keeps its connection and writes reply lines until the client goes, and it serves requests with "follow": true. ctl_register_host_commands only passes kCommands to ctl_register_table, so dmesg has no such form. CtlCommand holds a name and an ordinary handler, with no member for a stream handler, so I register the following form with a call of its own right after the table.

The ordinary and the following form must agree on what a request means, so I split the present function. parse_dmesg fills a DmesgQuery, dmesg_reply turns a query into a reply, and dmesg_cmd becomes a short combination of the two. The alternative is a second copy of the "after" check in the stream handler, and the two copies would drift apart as soon as one of them gained a field.

parse_dmesg returns the text of the refusal instead of a finished reply, because the two forms deliver a refusal differently: one returns it, the other sends it on the connection. It also tests every type explicitly. An ordinary handler may throw a json exception for a field of the wrong type and have it turned into an error reply, but that promise is made for CtlHandler and not for CtlStreamHandler. I therefore don't rely on it.

For "level" I accept 0 to KERN_DEBUG, which is 7, and keep records whose level is at most that number, since lower numbers are more severe. The range check has to run on the 64-bit value. If 4294967299 were cast to int first, it would typically become 3 and pass as a valid level; checked first, it is refused. Without the field the query holds INT_MAX, so even a record printed with an odd level above 7 still appears, as it does today.

The filter must not disturb "seq". If `last` moved only for lines that are returned, a client asking for errors would get an old number back and make khost walk the same debug records again on every request. So `last` takes the number of each record before the level is tested, and "seq" means how far the log has been examined.

Suppose the log holds record 1 at level 6, record 2 at level 3 and record 3 at level 7, and a client sends "after": 0 with "level": 3. The present code never looks at "level" and returns three lines with "seq" 3. The new code returns the one line of record 2, still with "seq" 3. With "tail": 1 and no level, the present code again returns three lines, while the new code returns just the line of record 3, also with "seq" 3.

"tail" applies after the level, so "level": 3 with "tail": 10 means the ten newest errors, not the errors among the ten newest records. I cut the front of the finished array when it is longer than the requested number. The cast of q.tail to a signed difference is safe there, because the branch is entered only when the number is smaller than the size of the array. A "tail" of 0 leaves an empty array and still reports the current "seq".

In the following form "tail" governs the first reply only, and dmesg_follow resets it afterwards. Kept in force, it would drop new lines whenever more of them arrive between two looks than the client asked to see at the start. This gives "tail": 0 a useful meaning: with the three records above, the first reply has no lines and "seq" 3, and when record 4 is logged a second reply carries that line and "seq" 4.

The first reply goes out even when it has no lines, so that the client knows its request was accepted and from which number it is being served. Later replies are sent only when they contain lines. `q.after` still advances when the level filters out everything that was found, so the same records are not examined twice.

The log header declares no way to wait for a new record, so the follower has to look periodically. The pause must be in real time: msleep sleeps on the khost clock, and with a factor of 0 a follower using it would hang until somebody steps the clock. A poll on the connection with a timeout of 100 ms solves this, and it also notices within the same wait that the client has gone. A plain sleep would discover that only at the next send, which on a quiet log may never come.

When poll reports the descriptor as readable, the handler reads from it. End of file ends the loop, and by the contract of the stream form this also happens when khost stops. Any bytes a client sends meanwhile are read and dropped; left in the socket, they would make each poll return at once and turn the loop into a busy one. An interrupted call or a read that fails with EAGAIN counts as no news, and other errors end the following. The comment in stop_cmd should mention that closing the connections in ctl_stop ends the followers too, since a handler can now run for as long as the client stays.

Two limits remain. If the ring buffer is overrun between two looks, the overwritten lines are lost to the follower, just as they are to a client that polls today. And ctl_send_line turns the reply into text itself, so it still has to be checked how it treats log text that is not valid UTF-8, because the ordinary path goes through ctl_handle_line, which never throws.

Tests should pin down that a request with only "after" gets the same lines and "seq" as before, and that -1 still gets the same error text. They should cover levels 7 and 8 as the edges of the range, a "seq" that moves past filtered records, and "tail" at 0 and above the number of lines. For the following form, one test should freeze the clock, log a message and expect its line on the open connection, and another should close the client side and expect the handler to return.

@@ -1,7 +1,12 @@
-// Control commands for khost itself: dmesg [after], clock get|set|step|round, stop.
+// Control commands for khost itself: dmesg [after] [level] [tail] [follow],
+// clock get|set|step|round, stop.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <poll.h>
+#include <unistd.h>
 
 #include "ctl_builtin.h"
 #include "khost/clock.h"
@@ -13,23 +18,89 @@
 
 using nlohmann::json;
 
-json dmesg_cmd(const json& req) {
-  uint64_t after = 0;
+// What a dmesg request selects; the defaults select every record.
+struct DmesgQuery {
+  uint64_t after = 0;          // records with a higher sequence number
+  int level = INT_MAX;         // of those, the ones of this level or a more severe (lower) one
+  uint64_t tail = UINT64_MAX;  // of those, at most this many, the newest
+};
+
+// Fills *q from the request and returns the text of the refusal, empty when there is none. Types
+// are tested rather than left to throw, because a stream handler has nobody to catch it.
+std::string parse_dmesg(const json& req, DmesgQuery* q) {
   // A request without "after" starts from 0. The parser stores only non-negative whole numbers as
   // unsigned, so -1 and 1.5 are refused here.
   if (auto a = req.find("after"); a != req.end()) {
-    if (!a->is_number_unsigned()) return ctl_error("\"after\" must be a sequence number");
-    after = a->get<uint64_t>();
-  }
+    if (!a->is_number_unsigned()) return "\"after\" must be a sequence number";
+    q->after = a->get<uint64_t>();
+  }
+  if (auto l = req.find("level"); l != req.end()) {
+    // The range is checked on the 64-bit value, before the cast could cut it down to a valid one.
+    if (!l->is_number_unsigned() || l->get<uint64_t>() > KERN_DEBUG)
+      return "\"level\" must be a log level from 0 to 7";
+    q->level = static_cast<int>(l->get<uint64_t>());
+  }
+  if (auto t = req.find("tail"); t != req.end()) {
+    if (!t->is_number_unsigned()) return "\"tail\" must be a number of lines";
+    q->tail = t->get<uint64_t>();
+  }
+  return "";
+}
+
+json dmesg_reply(const DmesgQuery& q) {
   json lines = json::array();
   // Starting from the caller's number means an empty result hands the same number back, so a
   // client that feeds "seq" into its next "after" keeps its place.
-  uint64_t last = after;
-  for (const LogRecord& r : dmesg(after)) {
-    lines.push_back(format_log_record(r));
+  uint64_t last = q.after;
+  for (const LogRecord& r : dmesg(q.after)) {
+    // Records that the level leaves out count as well, so the next request does not see them again.
     last = r.seq;
-  }
+    if (r.level <= q.level) lines.push_back(format_log_record(r));
+  }
+  if (lines.size() > q.tail)
+    lines.erase(lines.begin(), lines.end() - static_cast<json::difference_type>(q.tail));
   return json{{"ok", true}, {"lines", lines}, {"seq", last}};
+}
+
+json dmesg_cmd(const json& req) {
+  DmesgQuery q;
+  std::string err = parse_dmesg(req, &q);
+  return err.empty() ? dmesg_reply(q) : ctl_error(err);
+}
+
+// The pause between two looks at the log, in real time because the khost clock may be frozen.
+constexpr int kFollowPollMs = 100;
+
+// Pauses before the next look; false once fd reads end of file (the client went or khost stops).
+bool follower_wait(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, kFollowPollMs);
+  if (n == 0) return true;
+  if (n < 0) return errno == EINTR;
+  // Input from a follower is read and dropped: left in the socket, it would end every pause at once.
+  char buf[256];
+  ssize_t got = ::read(fd, buf, sizeof(buf));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// {"cmd": "dmesg", "follow": true}: the ordinary reply, then another whenever there are new lines.
+void dmesg_follow(const json& req, int fd) {
+  DmesgQuery q;
+  if (std::string err = parse_dmesg(req, &q); !err.empty()) {
+    ctl_send_line(fd, ctl_error(err));
+    return;
+  }
+  // The first reply goes out even without lines: it tells the client where the following starts.
+  json reply = dmesg_reply(q);
+  if (!ctl_send_line(fd, reply)) return;
+  // "tail" bounds only that first reply; applied to later ones it would drop new lines.
+  q.tail = UINT64_MAX;
+  q.after = reply["seq"].get<uint64_t>();
+  while (follower_wait(fd)) {
+    reply = dmesg_reply(q);
+    q.after = reply["seq"].get<uint64_t>();
+    if (!reply["lines"].empty() && !ctl_send_line(fd, reply)) return;
+  }
 }
 
 json clock_get() {
@@ -139,7 +210,8 @@
 
 json stop_cmd(const json&) {
   // Only raises the flag that ctl_wait_stop sleeps on; the server itself is taken down by
-  // ctl_stop, not from inside a request.
+  // ctl_stop, not from inside a request. Closing the connections there also ends the followers of
+  // dmesg.
   ctl_request_stop();
   return json{{"ok", true}};
 }
@@ -152,6 +224,10 @@
 
 }  // namespace
 
-void ctl_register_host_commands() { ctl_register_table(kCommands, std::size(kCommands)); }
+void ctl_register_host_commands() {
+  ctl_register_table(kCommands, std::size(kCommands));
+  // The table holds ordinary handlers only, so the following form is registered by itself.
+  ctl_register_stream("dmesg", dmesg_follow);
+}
 
 }  // namespace kh
